Rumble always plays at one fixed strength, three quarters of what the motor can do. Motors differ a lot, so that level can be faint on one controller and harsh on another, and a player who dislikes rumble cannot turn it off. Let the strength be set through an SDL hint named ENGINE_RUMBLE_STRENGTH, a whole number from 0 to 100, which also works as an environment variable. It should be changeable while the game runs, with 0 silencing the motor at once. An unset or empty value keeps today's strength; an invalid one does too, with a warning.

Today the strength of the motor is a private compile-time constant, kStrength, equal to 0.75f. Both places that start the motor pass it to SDL_HapticRumblePlay: Rumble for a single vibration, and ScheduleNext for the odd entries of a pattern. No input from outside the program reaches that argument, so the only way to get a softer or stronger rumble is to rebuild.

That is awkward because the number is relative. SDL takes a strength from 0 to 1 and scales it to whatever the motor offers, so 0.75 has no fixed meaning in the hand. The need also belongs to this device class rather than to the game: the HapticDevice interface speaks only of durations and patterns, and game code should not have to know which motor is attached.

I considered adding a strength parameter to Rumble and Play, or a setter on the interface. Either would change HapticDevice and its callers for something that concerns one machine. The Haptics service calls Rumble, Play and Stop with durations only, and that can stay exactly as it is. An SDL hint suits the case better, because the library is already in use here and one name serves both a settings menu, through SDL_SetHint, and a player, through the environment.

Reading the hint once when the device opens would be the smallest version, but a settings menu would then have no effect until a restart. SDL_AddHintCallback solves this neatly: it calls the callback immediately with the value in force and again when the hint changes. Registering it in the constructor body therefore covers the initial value and later changes with one path. By then haptic_, mutex_ and strength_ are all initialised, so the immediate call is safe.

The callback holds a raw pointer to the device, so the destructor has to unregister it. I do that first, before Stop and SDL_HapticClose, so that a later hint change cannot reach a closed haptic or a destroyed object. The arguments to SDL_DelHintCallback must match the registration exactly, which they do: same name, same function, same this.

Strength becomes shared state, since OnTimer runs on SDL's timer thread and reads it through ScheduleNext, while the hint callback runs on whichever thread sets the hint. The class already has a mutex for this situation. SetStrength takes it before writing strength_, and the helper StartRumble is called with it held, as ScheduleNext is. Parsing and the warning happen before the lock is taken, so the timer never waits on logging.

For the format I prefer a whole percentage to a fraction. An integer reads the same in every locale, and std::from_chars handles it without exceptions or a float parser that some standard libraries provide late. ParseStrength requires the entire text to be consumed, so "40%" and "0.5" are refused instead of being read as 40 and 0. Values below 0 or above 100 are refused as well, not clamped, because a typo such as 750 should not quietly become full power.

A refused value falls back to 0.75f and logs a warning that names the hint and quotes the text. I use Debug::LogHost for it, because the setting describes this machine and not the game; such lines are marked as host lines in the trace, so a comparison with a run on another machine can leave them out. A null or empty value counts as unset and logs nothing, since an empty environment variable is a common way of clearing one.

Zero deserves its own treatment. Playing an effect with zero magnitude would probably be silent, but it would still occupy the device, so StartRumble simply does not start the motor when strength_ is zero. SetStrength also calls SDL_HapticRumbleStop at that moment, which silences whatever is playing. A non-zero change does not touch a rumble already under way: restarting it would require knowing how much time is left, so the new level applies from the next start.

Two inputs show the difference. With the hint set to "40", Rumble(400) passes 0.75f to SDL_HapticRumblePlay today, and will pass 0.4f with the same 400 milliseconds. For the pattern {0, 200, 100, 200} with repeat 0, setting the hint to "0" in the middle of the first on entry changes nothing today. With the new behaviour the motor stops immediately, while ScheduleNext goes on arming its timer for each entry. If the hint then becomes "100", the next on entry plays at 1.0f, in step with the pattern's own timing.

That last point is why muting does not clear the pattern. The pattern belongs to the game, which expects it to last until it ends or is cancelled, and the player's preference only decides how it feels. For the same reason a muted device still exists, so Haptics::HasVibrator keeps returning true. The trace is written by the Haptics service whether or not the motor is felt, so its vibration records do not depend on this setting.

A test needs a rumble-capable device or a stand-in for the SDL haptic calls. It should pin down that an unset hint and an empty one both give 0.75f, that "0", "40" and "100" give 0, 0.4f and 1, and that "-1", "101", "40%" and "abc" give 0.75f with one warning each. It should also check that a change to "0" stops a running rumble, that a repeating pattern becomes audible again after the strength is raised, and that changing the hint after the device is destroyed calls nothing.

@@ -1,8 +1,14 @@
 // Rumble through the first SDL haptic device. Patterns are stepped by an SDL timer, so they
 // play on without the frame loop; a mutex keeps the timer and the game thread apart.
+// The SDL hint ENGINE_RUMBLE_STRENGTH sets how strong the rumble is, also while it runs.
 #include <SDL.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -11,10 +17,31 @@
 
 namespace {
 
+// Strength in percent: 0 turns the motor off, 100 is all it can do. Being an SDL hint, it is
+// set by SDL_SetHint or by an environment variable of the same name.
+constexpr const char* kStrengthHint = "ENGINE_RUMBLE_STRENGTH";
+
+// Used when the hint is unset, empty or bad; SDL's scale, 0 to 1.
+constexpr float kDefaultStrength = 0.75f;
+
+// Turns a whole number from 0 to 100 into SDL's 0 to 1; any other text gives nullopt.
+std::optional<float> ParseStrength(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 class SdlHapticDevice final : public HapticDevice {
  public:
-  explicit SdlHapticDevice(SDL_Haptic* h) : haptic_(h) {}
+  explicit SdlHapticDevice(SDL_Haptic* h) : haptic_(h) {
+    // Calls OnStrengthHint at once with the value in force.
+    SDL_AddHintCallback(kStrengthHint, &SdlHapticDevice::OnStrengthHint, this);
+  }
   ~SdlHapticDevice() override {
+    SDL_DelHintCallback(kStrengthHint, &SdlHapticDevice::OnStrengthHint, this);
     Stop();
     SDL_HapticClose(haptic_);
   }
@@ -22,7 +49,7 @@
   void Rumble(int64_t ms) override {
     Stop();
     std::lock_guard lock(mutex_);
-    SDL_HapticRumblePlay(haptic_, kStrength, static_cast<Uint32>(ms));
+    StartRumble(static_cast<Uint32>(ms));
   }
 
   void Play(const std::vector<int64_t>& pattern, int repeat) override {
@@ -48,7 +75,19 @@
   }
 
  private:
-  static constexpr float kStrength = 0.75f;
+  // Runs the motor at the strength in force, or leaves it still when that is 0.
+  // Called with the mutex held.
+  void StartRumble(Uint32 ms) {
+    if (strength_ > 0.0f) SDL_HapticRumblePlay(haptic_, strength_, ms);
+  }
+
+  // Takes effect at the next start of the motor, except that 0 also stops it now. A pattern
+  // keeps its timing either way.
+  void SetStrength(float strength) {
+    std::lock_guard lock(mutex_);
+    strength_ = strength;
+    if (strength_ <= 0.0f) SDL_HapticRumbleStop(haptic_);
+  }
 
   // Starts entry index_ (off entries are even, on entries odd) and arms the timer for its end.
   // Called with the mutex held.
@@ -65,7 +104,7 @@
       return;
     }
     Uint32 ms = static_cast<Uint32>(pattern_[index_]);
-    if (index_ % 2 == 1) SDL_HapticRumblePlay(haptic_, kStrength, ms);
+    if (index_ % 2 == 1) StartRumble(ms);
     else SDL_HapticRumbleStop(haptic_);
     ++index_;
     timer_ = SDL_AddTimer(ms, &SdlHapticDevice::OnTimer, this);
@@ -75,6 +114,20 @@
     for (size_t i = static_cast<size_t>(repeat_); i < pattern_.size(); ++i)
       if (i % 2 == 1 && pattern_[i] > 0) return true;
     return false;
+  }
+
+  // value is null when the hint is unset.
+  static void OnStrengthHint(void* self, const char*, const char*, const char* value) {
+    float strength = kDefaultStrength;
+    if (value && *value) {
+      if (std::optional<float> parsed = ParseStrength(value)) {
+        strength = *parsed;
+      } else {
+        Debug::LogHost(LogLevel::Warning, "haptics",
+                       std::string(kStrengthHint) + " is not a whole number from 0 to 100: " + value);
+      }
+    }
+    static_cast<SdlHapticDevice*>(self)->SetStrength(strength);
   }
 
   static Uint32 OnTimer(Uint32, void* self) {
@@ -91,6 +144,7 @@
   int repeat_ = -1;
   size_t index_ = 0;
   SDL_TimerID timer_ = 0;
+  float strength_ = kDefaultStrength;
 };
 
 }  // namespace
